RtfLesen promises time and memory linear in the length of the file, and groups nested to any depth. The character tests check it only on bodies of a few characters, so a mistake or a slowdown that needs length to show passes unnoticed. Please cover the character path at length as well: the existing body cases repeated many times in one body, long unbroken stretches of plain text, hex bytes, font-dependent bytes and \u characters, very deep groups, and thousands of paragraphs. Results must be compared exactly, without clock limits, and a failure must stay readable.

The path that matters for speed here is the one that turns bytes into characters, because every byte of body text passes through it. The tests exercise that path with very small inputs. WerdenSoGelesen hands GetParam().rumpf to Rumpf once and compares the single paragraph with GetParam().text. A body such as a\'01b is six bytes long, so whatever happens only after thousands of characters never happens in this test.

The declaration of RtfLesen makes two promises that only long input can test: time and memory are linear in the length of the file, and groups may nest to any depth. Anyone who speeds up the character path will probably introduce batching, buffering or a shortcut for plain text. Such changes typically go wrong at a seam far into the input, or they become quadratic because something is copied for each character. The short cases stay green in both situations.

This is a test file, so making the reader itself faster is not something I can do here. The nearest useful work is the safety net that performance work needs: long inputs with exactly known results. I expect nothing new of the reader in principle. Each long expectation is a repetition of something the short cases or the comments beside them already establish.

The first measure reuses the existing table. A second TEST_P on RtfTextzeichenfall wraps each rumpf in braces, repeats it 1000 times and expects text repeated 1000 times in one paragraph. The braces are essential. Without them, a font selected in one copy or a changed \uc would leak into the next copy, and a trailing \u would take its substitute from the next copy. A group end restores the outer state, so each copy starts as the single body does.

ObjektplatzFaelltWeg shows the effect. Today its body a\u-4?b is read once and must give ab. With the new test, the body is nine bytes per copy including the braces, so 9000 bytes in total, and the expected paragraph is ab repeated 1000 times, which is 2000 bytes. If the reader lost its place at an internal boundary, a single copy could not reveal it, but a thousand copies have a good chance of doing so.

One detail needs care, namely surrogate halves, since the comment on those cases says that halves join across a brace. A copy that ends in a high half is therefore still pending when the next copy begins. That is harmless as long as no case that ends in a high half also begins with a low half, and one that did both could not be meant as a lone half. The pending half then becomes U+FFFD, as it does at the end of the body.

Braces also interrupt the stream, so the repeated table does not produce long unbroken stretches. A fast path for plain text or for consecutive escapes is exercised only by an uninterrupted sequence. For that I want a second kind of case, Langfall, with an optional beginning that appears once, a piece repeated 20000 times, and the text that each piece must give. The beginning holds settings such as \f1 or \uc0, which then apply to the entire stretch.

The Euro case illustrates the scale. Its piece \u8364? is seven bytes, so the repeated part of the body is 140000 bytes, and the expected text is 20000 euro signs of three bytes each, or 60000 bytes. If a future version copied the whole text so far for every character, it would move about 600 million bytes instead of 60000. The result would still be right, but the test would become noticeably heavier than its neighbours.

I deliberately do not measure time. A fixed limit in milliseconds depends on the machine, the build type and any sanitizer, and it would fail for reasons unrelated to the reader. Comparing the durations of two lengths is less fragile but still noisy on a loaded machine. So the checks concern exact results only, and a quadratic slowdown shows up as a longer test run, not as a failed assertion. The comment on the repetition count should say that openly.

The lengths are a compromise. The repeated table runs for every case, so 1000 copies keep it cheap, while the few unbroken stretches can afford 20000 pieces. Even the longest piece among them is under twenty bytes, which keeps each body well below half a megabyte. Vielfach reserves the full size before it appends, so building the input is itself linear and does not blur what the reader costs.

Failure output also has to change with the length. ElementsAre or a plain string comparison would print both texts in full, which is useless at 60000 bytes. For strings that contain line breaks, the framework may in addition try to compute a line-by-line difference. ErwarteEinenAbsatz therefore first asserts that there is exactly one paragraph, then compares the text as a boolean and reports the byte at which the two diverge, together with both lengths. Nothing is loosened, because the comparison is still equality of the whole text.

The unbroken stretches should follow the sections of the file. Plain text covers ordinary words, ignored CR LF, raw high bytes and escaped braces. The hex section covers consecutive escapes, escapes mixed with letters, and the byte 01, which must vanish each time. The font section covers Symbol letters, the byte FC in \f3, and a change between \f2 and the outer font for every character, which gives ęê from {\f2\'ea}\'ea. The \u section covers substitutes, \uc0, surrogate pairs, and high halves that never find a partner.

Deep nesting and many paragraphs do not fit the form of a repeated piece, so they become separate tests. The first opens 20000 groups that each select \f2, reads \'ea as ę at the bottom, closes all groups and expects the next \'ea to be ê. That checks restoring the font after the deepest level as well as surviving the depth. The other two read 20001 paragraphs, once separated by a backslash before LF, and once with a pending high half before each \par, where every paragraph must keep its own U+FFFD. In both, text follows the last separator, so the expectation does not depend on how a trailing paragraph end is treated.

The paragraph tests can compare vectors directly, because the framework shortens long containers when it prints them. The new code needs algorithm for std::mismatch and the standard headers for size, string, view and vector. The existing name lambda is generic and only reads param.name, so it serves the new cases as it is. The existing cases and their expectations stay exactly as they are.

@@ -1,6 +1,12 @@
 // How a file says its characters: escapes, code pages, Unicode and what stands in for it.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kern/richtext/lesehilfe.h"
 
@@ -24,6 +30,58 @@
 }
 
 const auto name = [](const auto& fall) { return fall.param.name; };
+
+// How often a piece stands in a long body. Only results are checked, no times: a reader that is no longer
+// linear shows in how long these tests run.
+constexpr std::size_t wiederholungen = 20000;
+
+static std::string Vielfach(std::string_view stueck, std::size_t anzahl) {
+    std::string ergebnis;
+    ergebnis.reserve(stueck.size() * anzahl);
+    for (std::size_t i = 0; i < anzahl; ++i)
+        ergebnis += stueck;
+    return ergebnis;
+}
+
+// Long texts are not printed when they differ, only the place where they begin to.
+static void ErwarteEinenAbsatz(std::string_view rumpf, std::string_view text) {
+    const std::vector<std::string> absaetze = Rumpf(rumpf);
+    ASSERT_EQ(absaetze.size(), 1u);
+    const std::string& gelesen = absaetze.front();
+    const auto stelle = std::mismatch(gelesen.begin(), gelesen.end(), text.begin(), text.end()).first;
+    EXPECT_TRUE(gelesen == text) << "differs from byte " << (stelle - gelesen.begin()) << " on, length "
+                                 << gelesen.size() << ", expected " << text.size();
+}
+
+// Every case again, many times in one body. The group keeps fonts, \uc and substitutes of one copy from
+// the next.
+TEST_P(RtfTextzeichenfall, WerdenVielfachSoGelesen) {
+    const std::string gruppe = "{" + std::string(GetParam().rumpf) + "}";
+    ErwarteEinenAbsatz(Vielfach(gruppe, 1000), Vielfach(GetParam().text, 1000));
+}
+
+// One long body without a break: anfang once, then stueck many times, each of which must yield text.
+struct Langfall {
+    const char* name;
+    const char* anfang;
+    const char* stueck;
+    const char* text;
+};
+
+class RtfLangtext : public testing::TestWithParam<Langfall> {};
+
+TEST_P(RtfLangtext, WirdStueckFuerStueckGelesen) {
+    const Langfall& fall = GetParam();
+    ErwarteEinenAbsatz(fall.anfang + Vielfach(fall.stueck, wiederholungen),
+                       Vielfach(fall.text, wiederholungen));
+}
+
+INSTANTIATE_TEST_SUITE_P(Schlicht, RtfLangtext,
+                         testing::Values(Langfall{"Text", "", "Guthaben 3,5 % ", "Guthaben 3,5 % "},
+                                         Langfall{"RoheZeilenenden", "", "ab\r\n", "ab"},
+                                         Langfall{"RoheBytes", "", "\xFC", "ü"},
+                                         Langfall{"Klammern", "", R"(\{\})", "{}"}),
+                         name);
 
 // A control word ends at one space, which is consumed, or after a digit run; a minus with no digit
 // stays text. Raw CR and LF are ignored, a raw tab is kept, other raw control bytes vanish, and
@@ -73,6 +131,12 @@
                                          Fall{"SteuerzeichenAlsByteFaelltWeg", R"(a\'01b)", "ab"}),
                          name);
 
+INSTANTIATE_TEST_SUITE_P(Hexbytes, RtfLangtext,
+                         testing::Values(Langfall{"NurHexbytes", "", R"(\'fc)", "ü"},
+                                         Langfall{"HexbytesImText", "", R"(f\'fcr)", "für"},
+                                         Langfall{"Steuerzeichen", "", R"(a\'01)", "a"}),
+                         name);
+
 // As expected here, \f1 maps bytes and letters to Symbol's characters, \f3 maps byte FC to U+F0FC,
 // an unknown number falls back to the first font, and a group end restores the outer font's code
 // page.
@@ -88,6 +152,12 @@
                                          Fall{"LueckeInSymbol", R"(\f1 x\'90y)", "ξψ"},
                                          Fall{"AndereBilderschrift", R"(\f3\'fcJ)", "\uF0FCJ"},
                                          Fall{"UnbekannteSchriftIstDieErste", R"(\f99\'ea)", "ê"}),
+                         name);
+
+INSTANTIATE_TEST_SUITE_P(Schriften, RtfLangtext,
+                         testing::Values(Langfall{"Symbol", R"(\f1 )", "ab", "αβ"},
+                                         Langfall{"AndereBilderschrift", R"(\f3)", R"(\'fc)", "\uF0FC"},
+                                         Langfall{"StaendigerWechsel", "", R"({\f2\'ea}\'ea)", "ęê"}),
                          name);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +182,15 @@
         Fall{"ObjektplatzFaelltWeg", R"(a\u-4?b)", "ab"}),
     name);
 
+// The last two are surrogates: whole pairs, and high halves that never find a low one.
+INSTANTIATE_TEST_SUITE_P(Unicode, RtfLangtext,
+                         testing::Values(Langfall{"Euro", "", R"(\u8364?)", "€"},
+                                         Langfall{"ErsatzAlsHexbyte", "", R"(\u8364\'80)", "€"},
+                                         Langfall{"KeinErsatz", R"(\uc0)", R"(\u945 )", "α"},
+                                         Langfall{"Paare", "", R"(\u-10179?\u-8704?)", "\U0001F600"},
+                                         Langfall{"HalbePaare", "", R"(\u-10179?)", "\uFFFD"}),
+                         name);
+
 // Halves join across a brace; a high half not followed by a low half, or a low half alone, becomes
 // U+FFFD.
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +217,24 @@
     EXPECT_THAT(Rumpf("a\\\nb\\\r\nc"), ElementsAre("a", "b", "c"));
 }
 
+// Groups may nest to any depth, and behind the last of them the outer font's code page holds again.
+TEST(RtfTextzeichen, TiefeGruppenGebenDieSchriftZurueck) {
+    const std::string rumpf = Vielfach(R"({\f2)", wiederholungen) + R"(\'ea)" +
+                              Vielfach("}", wiederholungen) + R"(\'ea)";
+    ErwarteEinenAbsatz(rumpf, "ęê");
+}
+
+TEST(RtfTextzeichen, VieleAbsaetzeBleibenGetrennt) {
+    const std::vector<std::string> erwartet(wiederholungen + 1, "b");
+    EXPECT_EQ(Rumpf("b" + Vielfach("\\\nb", wiederholungen)), erwartet);
+}
+
+// Each paragraph keeps the U+FFFD of its own pending half.
+TEST(RtfTextzeichen, VieleHalbePaareBleibenInIhrenAbsaetzen) {
+    const std::vector<std::string> erwartet(wiederholungen + 1, "x\uFFFD");
+    EXPECT_EQ(Rumpf(R"(x\u-10179?)" + Vielfach(R"(\par x\u-10179?)", wiederholungen)), erwartet);
+}
+
 // Symbol's text is stored as Unicode in the default font, while Wingdings keeps its own name.
 TEST(RtfTextzeichen, TextInSymbolStehtInDerStandardschrift) {
     EXPECT_EQ(ZeichenformatVon(R"(\f1 a)").schrift, "Courier New");
